The refresh tests pass only two of the four texture mappings, PlanarXY and Spherical. PlanarXZ and PlanarYZ are never passed to a refresh, so a mistake in either of them, or one that lets the mapping disturb normals or edges, goes unnoticed here. Please cover all four mappings for an allocated empty mesh, for coincident points, for random meshes and for the largest mesh. The tests should also show that each planar mapping ignores exactly the axis missing from its name, and that switching the mapping leaves positions, faces, normals and edges unchanged. Keep the existing checks.

`TexMapping` has four values: `PlanarXY`, `PlanarXZ`, `PlanarYZ` and `Spherical`. Both refresh functions take one of them as an argument. The refresh tests pass a single fixed value per call. The empty-mesh test refreshes its allocated mesh with `PlanarXY`, and the test that keeps positions also uses `PlanarXY`. Nothing in these places passes `PlanarXZ` or `PlanarYZ`.

The cause is simply that each test picks one mapping per mesh and never varies it. That is enough as long as the texture coordinates are a side issue of the refresh. It leaves two kinds of mistake undetected, however. One is a projection that reads the wrong axis, and the other is a branch for one mapping that skips or disturbs the normals or the edge list.

The header describes the refresh as one rebuild that produces normals, texture coordinates and edges. Only the texture coordinates have a reason to depend on the mapping. This gives a property I can test without knowing the exact projection formula: everything else must come out the same whichever mapping is passed. I base most of the new checks on that property.

I considered writing down expected `u` and `v` values for each projection. The existing checks state that a zero position gives `u` of 256 under `PlanarXY`, but they do not settle the scale or the direction of each axis. Numbers for the other projections would therefore be guesses about the implementation. Relations between vertices follow from the names of the mappings, so I compare texture coordinates with each other instead.

For the planar mappings I use four vertices. Vertex 0 is at (-0.5, -0.5, -0.5), and vertices 1, 2 and 3 each move one coordinate to 0.25, along x, y and z in that order. Under `PlanarXZ`, vertex 2 differs from vertex 0 only in y, so both must get the same texture coordinates. Vertices 1 and 3 differ in x and z, so each must get coordinates different from those of vertex 0. `PlanarXY` drops vertex 3 in the same sense, and `PlanarYZ` drops vertex 1.

Checking both sides matters here. If I only required equality along the missing axis, a mapping that gives every vertex the same coordinates would pass. If I only required a difference along the named axes, a mapping that also reads the third axis would pass. Comparing the result of `sameTexel` with `v == c.dropped` covers both with a single expectation. The values -0.5 and 0.25 lie well inside the unit box, so the comparison does not rest on how a projection treats the border of the texture.

That test uses `refreshMeshWithoutNormalizing`, because the vertices are already placed where I want them. The ordinary refresh would centre and scale them first, which would make the example harder to follow without testing anything more about the projections. The texture coordinates come from the same kind of rebuild in either case.

The allocated empty mesh is now built afresh for each mapping. Today a refresh with `PlanarXY` must leave `edgeCount` at 0 and `texCoords[0].u` at 256. Afterwards all four mappings must leave `edgeCount` at 0 and exactly one texture coordinate, since the array holds one entry more than there are vertices. The value 256 stays tied to `PlanarXY`, where it is already established. The unallocated mesh above keeps its own refresh with `Spherical`, because it is a separate case about missing arrays.

For coincident points I refresh the degenerate mesh again under every mapping. All its vertices are at the origin after the first refresh, so refreshing again has nothing left to move. Every vertex must share the texture coordinates of vertex 0, the vertex normals must stay (0, 0, 0), and the edge count must stay 4. The number 4 is the one already worked out there: (0,1), (1,2), (2,0) and (0,0).

Switching the mapping needs a test of its own, because a fresh mesh per mapping cannot show leftovers from an earlier refresh. I take a 12 by 8 torus, which has 96 vertices and 96 faces, refresh it once with `PlanarXY` and keep a copy. Refreshing it with each mapping must then reproduce the positions, faces, normals and edges of the copy. A last refresh with `PlanarXY` must bring back the texture coordinates of the copy as well. The repeated refreshes leave out the normalisation, because normalising an already normalised mesh could change the last bit of a coordinate, and that has nothing to do with the mapping.

Random meshes cover irregular input such as repeated indices, unused vertices and collinear points. For 300 seeds and each mapping I compare the edge list with `literalEdgeList` and each vertex normal with `literalVertexNormal`. Both literal versions already exist for this purpose. I compare the normals by value, so -0 and 0 count as equal, because the sign of a zero is of no interest in this test. The literal vertex normal starts from the stored face normals, so it checks the averaging and not the face normals themselves. The torus comparison is what shows that the face normals do not depend on the mapping.

The largest mesh is probably refreshed with one mapping at present, and it is worth running the others at that size because vertex indices then reach the top of their range. The refresh is documented as linear for the edge list, so four more rebuilds should be affordable. I only repeat the two cheap checks there: the edge count against the independent set of distinct pairs, and the size of `texCoords`, which must be 65535. The slow literal comparisons need no repetition.

A few small helpers keep this readable: a list of the mappings, a trace message that names the mapping by its number, and comparisons for a vector and for a pair of texture coordinates. A trace is needed because a failure inside a loop would otherwise not say which mapping caused it. I prefer plain loops to a parameterised test fixture, since the present tests already loop over seeds with `SCOPED_TRACE`, and a fixture would split the cases into a second style.

No behaviour of the program changes, and the existing expectations stay in place. The introductory comment gains a sentence on the rule that the mapping may affect only the texture coordinates, because several tests now depend on it. What the tests pin down is that rule, together with the axis each planar mapping leaves out. The exact scale of the projections stays outside these checks, so a deliberate change of scale would not break them.

@@ -5,6 +5,8 @@
  * scales the positions, unless the variant without normalising is used, and rebuilds normals,
  * texture coordinates and edges from the result. Small meshes are checked against values worked
  * out by hand; random and very large ones against slow, literal versions of the same rules.
+ * The mapping passed to a refresh may affect the texture coordinates only, so normals and edges are
+ * checked under all four mappings.
  */
 #include "mesh/mesh.h"
 
@@ -33,6 +35,23 @@
 std::vector<MeshEdge> edgesOf(const Mesh& mesh) {
   return {mesh.edges.begin(), mesh.edges.begin() + mesh.edgeCount};
 }
+
+constexpr TexMapping kAllMappings[] = {TexMapping::PlanarXY, TexMapping::PlanarXZ,
+                                       TexMapping::PlanarYZ, TexMapping::Spherical};
+
+// Identifies the mapping in a failure message by its number in TexMapping.
+::testing::Message mappingTrace(TexMapping mapping) {
+  return ::testing::Message() << "mapping " << static_cast<int>(mapping);
+}
+
+// Compares by value, so -0 and 0 count as equal.
+void expectSameVector(const Vector3f& actual, const Vector3f& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+bool sameTexel(const TexCoord& a, const TexCoord& b) { return a.u == b.u && a.v == b.v; }
 
 TEST(AllocateMesh, SizesEveryArrayForTheCountsZeroFilled) {
   Mesh mesh;
@@ -176,13 +195,19 @@
   EXPECT_EQ(unallocated.edgeCount, 0u);
   ASSERT_EQ(unallocated.texCoords.size(), 1u);  // the entry behind the (absent) last vertex
 
-  Mesh empty;
-  allocateMesh(empty);
-  refreshMesh(empty, TexMapping::PlanarXY);
-  EXPECT_EQ(empty.edgeCount, 0u);
-  // The extra entry is computed even with no vertices; the zero-filled position behind the end
-  // maps to 256.
-  EXPECT_EQ(empty.texCoords[0].u, 256);
+  for (TexMapping mapping : kAllMappings) {
+    SCOPED_TRACE(mappingTrace(mapping));
+    Mesh empty;
+    allocateMesh(empty);
+    refreshMesh(empty, mapping);
+    EXPECT_EQ(empty.edgeCount, 0u);
+    ASSERT_EQ(empty.texCoords.size(), 1u);
+    // The extra entry is computed even with no vertices; under PlanarXY the zero-filled position
+    // behind the end maps to 256.
+    if (mapping == TexMapping::PlanarXY) {
+      EXPECT_EQ(empty.texCoords[0].u, 256);
+    }
+  }
 }
 
 TEST(RefreshMesh, DegenerateMeshHasNoNaN) {
@@ -201,6 +226,39 @@
   // The second face adds just (0,0): its (0,1) is there already, and (1,0) is the same edge
   // reversed.
   EXPECT_EQ(mesh.edgeCount, 4u);  // (0,1), (1,2), (2,0), (0,0)
+
+  // Whatever the mapping, points that coincide share their texture coordinates.
+  for (TexMapping mapping : kAllMappings) {
+    SCOPED_TRACE(mappingTrace(mapping));
+    refreshMesh(mesh, mapping);
+    for (uint32_t v = 0; v < 4; ++v) {
+      EXPECT_TRUE(sameTexel(mesh.texCoords[v], mesh.texCoords[0])) << "vertex " << v;
+      expectSameVector(mesh.vertexNormals[v], {0, 0, 0});
+    }
+    EXPECT_EQ(mesh.edgeCount, 4u);
+  }
+}
+
+TEST(RefreshMesh, PlanarMappingsIgnoreTheAxisTheyDoNotName) {
+  // Vertices 1, 2 and 3 differ from vertex 0 along x, y and z alone.
+  Mesh mesh = makeMesh({{-0.5f, -0.5f, -0.5f},
+                        {0.25f, -0.5f, -0.5f},
+                        {-0.5f, 0.25f, -0.5f},
+                        {-0.5f, -0.5f, 0.25f}},
+                       {{0, 1, 2}, {0, 2, 3}});
+  struct Case {
+    TexMapping mapping;
+    uint32_t dropped;  // the vertex moved along the axis that the mapping leaves out
+  };
+  for (const Case& c : {Case{TexMapping::PlanarXY, 3}, Case{TexMapping::PlanarXZ, 2},
+                        Case{TexMapping::PlanarYZ, 1}}) {
+    SCOPED_TRACE(mappingTrace(c.mapping));
+    refreshMeshWithoutNormalizing(mesh, c.mapping);
+    for (uint32_t v = 1; v <= 3; ++v) {
+      // Equal for the dropped vertex and different for the other two.
+      EXPECT_EQ(sameTexel(mesh.texCoords[v], mesh.texCoords[0]), v == c.dropped) << "vertex " << v;
+    }
+  }
 }
 
 TEST(RefreshMesh, WithoutNormalizingKeepsPositions) {
@@ -214,6 +272,46 @@
   EXPECT_EQ(mesh.positions[1].x, 1.0f);
 }
 
+TEST(RefreshMesh, SwitchingTheMappingChangesOnlyTexCoords) {
+  Mesh mesh = torusMesh(12, 8);
+  refreshMesh(mesh, TexMapping::PlanarXY);
+  const Mesh first = mesh;
+  // Without normalising, as a second normalisation could round the positions differently.
+  for (TexMapping mapping : kAllMappings) {
+    SCOPED_TRACE(mappingTrace(mapping));
+    refreshMeshWithoutNormalizing(mesh, mapping);
+    EXPECT_EQ(edgesOf(mesh), edgesOf(first));
+    for (uint32_t v = 0; v < first.vertexCount; ++v) {
+      expectSameVector(mesh.positions[v], first.positions[v]);
+      expectSameVector(mesh.vertexNormals[v], first.vertexNormals[v]);
+    }
+    for (uint32_t f = 0; f < first.faceCount; ++f) {
+      EXPECT_TRUE(mesh.faces[f] == first.faces[f]) << "face " << f;
+      expectSameVector(mesh.faceNormals[f], first.faceNormals[f]);
+    }
+  }
+  // Back at the first mapping, nothing of the others may be left.
+  refreshMeshWithoutNormalizing(mesh, TexMapping::PlanarXY);
+  for (uint32_t v = 0; v < first.vertexCount; ++v) {
+    EXPECT_TRUE(sameTexel(mesh.texCoords[v], first.texCoords[v])) << "vertex " << v;
+  }
+}
+
+TEST(RefreshMesh, RandomMeshesMatchLiteralRulesUnderEveryMapping) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (TexMapping mapping : kAllMappings) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << mappingTrace(mapping));
+      Mesh mesh = randomMesh(seed);
+      refreshMesh(mesh, mapping);
+      ASSERT_EQ(edgesOf(mesh), literalEdgeList(mesh));
+      ASSERT_EQ(mesh.texCoords.size(), size_t{mesh.vertexCount} + 1);
+      for (uint16_t v = 0; v < mesh.vertexCount; ++v) {
+        expectSameVector(mesh.vertexNormals[v], literalVertexNormal(mesh, v));
+      }
+    }
+  }
+}
+
 TEST(RefreshMesh, LargestMeshRefreshes) {
   // 434 * 151 = 65534, the most vertices a mesh may have, so the last index is 65533.
   Mesh mesh = torusMesh(434, 151);
@@ -248,6 +346,13 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(mesh.vertexNormals[v].z), std::bit_cast<uint32_t>(expected.z));
   }
   EXPECT_EQ(mesh.texCoords.size(), size_t{kMaxMeshElements} + 1);
+
+  for (TexMapping mapping : kAllMappings) {
+    SCOPED_TRACE(mappingTrace(mapping));
+    refreshMeshWithoutNormalizing(mesh, mapping);
+    EXPECT_EQ(mesh.edgeCount, distinct.size());
+    EXPECT_EQ(mesh.texCoords.size(), size_t{kMaxMeshElements} + 1);
+  }
 }
 
 }  // namespace
